When the state database cannot be read at start-up, for instance because it is locked, load_config treats this as if no configuration were stored. It continues with the defaults and saves them, so if the lock clears in between, the user's intact settings are lost. A failed read should get a second chance. If it fails again, loading should stop with an error that reaches the caller, leaving the stored configuration untouched. A missing configuration, or one whose text is not JSON, should still lead to saved defaults, and the log should mention the second case.

load_config gets its document from read_state_value(STATE_KEY_CONFIG), which returns its fallback, here a null Json, for very different reasons: the file, table or row is missing, the text is not JSON, or the database could not be read at all. load_config cannot tell these apart. It only asks stored.is_object(), and null answers no in every case.

That answer matters most at the end of the function, where !stored.is_object() is enough on its own to trigger save_config. The save writes the whole document under the configuration key. For an empty database that is right. For a failed read it means that the defaults are written over a document nobody has looked at.

Take a stored document with save_path set to "/srv/files", and another process that holds a lock beyond the busy time-out while load_config reads. Under the present lines stored is null, merged is DEFAULT_CONFIG(), and the save condition is true. If the lock has gone by the time save_config writes, the write succeeds, and "/srv/files" and every other setting are replaced by defaults without any error. If the lock is still there, the save probably throws, so the harmful outcome is the one where the database recovers at the wrong moment.

state_db.h already offers what is needed. read_state_value_checked reports found, missing, failed or malformed, and its comment says it is meant for callers that must not write over a value they could not read. load_config is such a caller. I put the decision into a file-local helper, read_stored_config, which returns the stored JSON or null and throws when the database stays unreadable. No declaration in a header has to change for that.

On a failed status the helper calls initialize_database() and reads once more. This is the opening that save_config begins with, so load_config on this path already depends on it today, and whatever it throws reaches the caller in the same way. It opens read-write, which gives a lock more time to clear and may also settle leftovers that a plain read cannot deal with. With the "/srv/files" example and a lock that clears, the second read gives found, usable is true, and the user's document is laid over the defaults as on any normal start. I prefer one repeat to a loop, because each attempt may already wait for the busy time-out and start-up should not hang.

If the second read also fails, there are two options: return the defaults without saving them, or throw. Returning them only postpones the loss. The window keeps the returned document in memory and saves it whole after each change, so the first changed setting would write the defaults over the stored document. Throwing is the safer choice, and callers of load_config already have to expect exceptions from a failed save. I use std::runtime_error with the driver's message in its text, which needs <stdexcept>. How the launcher presents such an error still has to be checked, but it should be handled like the other start-up failures. The throw also comes before ensure_dirs, so the save folder is not created in that case.

Missing and malformed keep their present outcome. If the row holds the text {"save_path": and nothing more, the present lines get null and save the defaults, and the new lines do the same, because the malformed case falls through to return Json(). Nothing in that text can be used as a document, and config.h promises a save when nothing usable was stored. The only difference is a log line saying that the defaults replace it. I leave read.error out of that line on purpose: it describes what is wrong with the text and might quote a piece of it, and an older document can contain a plain API key. For the failed status the error is the driver's message, which is safe to log.

There is a third kind of unusable value, valid JSON that is not an object, such as a stored list. Its status is found, so the helper returns it unchanged, and sanitize_config still receives the value as it was read. Since stored.is_object() now decides between keeping and replacing the user's document, I give it a name, usable, and compute it once before reveal_config_secrets runs. That function sets values inside the object and does not change its kind, so the three later uses see the same answer as before. A plain secret still forces a save.

save_config itself stays as it is apart from a comment. Letting it check the stored row before each write would put a read in front of every settings change, and it would have no better answer than an exception. The comment states that the write does not look at what it replaces, which is why load_config has to be sure beforehand. The comment at the top of the file should mention the failing read as well.

A test should store a document with a recognisable save_path and hold an exclusive lock from a second connection during load_config. It should expect an exception and, after the lock is released, find the same document still stored. A second test should write broken text into the row and expect load_config to return the defaults and leave a readable document behind. The case where the lock clears between the two reads depends on timing, so I would cover it only if the time-out can be controlled from a test.

@@ -3,6 +3,9 @@
  * reads the stored document, opens its secrets, lays it over the defaults, sanitises it, creates
  * folders and writes it back when needed. save_config seals secrets on every write, so only the
  * stored copy holds sealed ones.
+ *
+ * A stored document that cannot be read is not the same as none: load_config then throws and leaves
+ * the stored copy alone. The defaults are saved only when nothing usable is stored.
  */
 #include "utils/config.h"
 
@@ -17,7 +20,9 @@
 #include "utils/text.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -53,6 +58,37 @@
   return plain_found;
 }
 
+namespace {
+
+// The stored document as it was read, null when there is none or its text is not JSON. A database
+// that cannot be read is neither: the document may be intact behind a lock or an I/O error, so that
+// case is tried once more and then thrown to the caller instead of passing for "nothing stored".
+Json read_stored_config() {
+  StateRead read = read_state_value_checked(STATE_KEY_CONFIG);
+  if (read.status == StateReadStatus::failed) {
+    log_line("config: stored document cannot be read, opening the database again: " + read.error);
+    // The same read-write opening that save_config starts with. It gives a lock time to clear, and
+    // what it throws reaches the caller just as it does from there.
+    const std::filesystem::path database = initialize_database();
+    read = read_state_value_checked(STATE_KEY_CONFIG, database);
+  }
+  switch (read.status) {
+    case StateReadStatus::found:
+      return std::move(read.value);
+    case StateReadStatus::missing:
+      break;
+    case StateReadStatus::malformed:
+      // read.error is left out: it might quote the text, which can hold a plain secret.
+      log_line("config: stored document is not JSON, the defaults replace it");
+      break;
+    case StateReadStatus::failed:
+      throw std::runtime_error("config: cannot read the stored document: " + read.error);
+  }
+  return Json();
+}
+
+}  // namespace
+
 void ensure_dirs(const Json& document) {
   // This call takes no error_code, so a failure throws std::filesystem::filesystem_error to the
   // caller.
@@ -71,23 +107,28 @@
 
 void save_config(const Json& document) {
   const std::filesystem::path database = initialize_database();
+  // The write replaces the stored document without looking at it, so load_config must not get here
+  // after a failed read.
   write_state_value(STATE_KEY_CONFIG, protect_config_secrets(document), database);
 }
 
 Json load_config() {
   prepare_state_database();
-  Json stored = read_state_value(STATE_KEY_CONFIG);
-  bool plain_secret = false;
-  if (stored.is_object()) plain_secret = reveal_config_secrets(stored);
+  // Throws when the database stays unreadable, before anything below can replace the document.
+  Json stored = read_stored_config();
+  // False when nothing is stored, the text is not JSON or the JSON is not an object.
+  const bool usable = stored.is_object();
+  const bool plain_secret = usable && reveal_config_secrets(stored);
 
   Json merged = DEFAULT_CONFIG();
-  if (stored.is_object()) merged = merge_config(merged, stored);
+  if (usable) merged = merge_config(merged, stored);
   SanitizedConfig sanitized = sanitize_config(std::move(merged), stored);
 
   ensure_dirs(sanitized.document);
   // A plain secret forces a save: a stored plain tmdb.api_key "abc" sets plain_secret, and
   // save_config writes it back sealed.
-  if (sanitized.changed || !stored.is_object() || plain_secret) save_config(sanitized.document);
+  // Without a usable document the defaults are saved.
+  if (sanitized.changed || !usable || plain_secret) save_config(sanitized.document);
   return std::move(sanitized.document);
 }
 
